The mapping overlay benchmark paints one scene only: half the boxes mapped, half dimmed, the whole canvas at once. When its ratio moves, nobody can tell which kind of box became expensive, or whether a repaint of a small area still costs as much as a full one. Please add overlay figures for a canvas where every box is mapped, one where the boxes have parameters but no mappings, one where all are dimmed, and a repaint of a single box. Report box and mapping counts with each overlay result. The existing benchmark keeps its name, scene and 3x limit.

The overlay benchmark builds a single scene. In its box loop, `if (i % 2) continue;` leaves every odd box without a parameter, and every even box gets a parameter and then a midi mapping. The overlay's paint is timed over the whole image against the plain fills, so the ratio blends two kinds of work in equal parts.

That blend is fine as a guard, but it explains little. The header comment says that mapped boxes are tinted and marked while the rest are dimmed, so the two halves probably take different paths through the overlay's paint. If the ratio rises from 2 to 2.8, the number does not say whether the tint and mark or the dimming became slower. A gain on one side can even hide a loss on the other.

A third kind of box is absent altogether: one that has a parameter which no control drives yet. That is what a person sees on first switching mapping mode on, before anything has been mapped. The overlay probably tints such a box without drawing a mark. I cannot confirm that from the benchmark, so the new comments only say that the box holds a parameter without a mapping.

The painted area is fixed too. Both sides draw into a `Graphics` over the full image, whereas a real repaint is often confined to a small region. An overlay that walks all its boxes and does expensive work for each one, wherever the clip lies, would look acceptable in the full paint and poor in a small one. Today nothing measures that.

So I want the scene to be a parameter of the benchmark. `BoxKind` names the three kinds of box, and `OverlayCase` says what the even boxes hold, what the odd boxes hold, and whether just one box is repainted. The present body becomes `overlay_paint_vs_fill`, which takes the case, and each benchmark is a short function that passes its own case.

I considered registering the cases through `Arg` on the existing benchmark. That would append the argument to the reported name, and anything that looks up the 3x figure by `BM_MappingOverlayPaintVsFill` would stop finding it. It would also label the scenes with bare numbers. Separate functions keep the old name intact and give each new figure a readable one.

Take the boxes with index 3 and index 4. At present box 3 gets no parameter, and box 4 gets a parameter with the long name "P4" and the source "4.ctrl.0.chan.midi". With the case of the existing benchmark, `Mapped` for even and `Plain` for odd, both come out exactly the same. In the all-mapped case box 3 also gets a parameter, "P3", driven by "3.ctrl.0.chan.midi". In the unmapped case both boxes get their parameters and neither gets a mapping, and in the dimmed case neither box gets a parameter.

Two of the new scenes never call `map`, so nothing in their loops creates a mapping table. Switching mapping mode on may depend on that table, and I would rather not find out through a "no overlay" skip. `parameter_map_initpatcher` makes the table of a top-level patcher when it has none, so calling it just before the mode is switched on covers those scenes. It should make no difference where the mappings have already created the table.

The single-box repaint needs an area that the overlay really draws in. I take the middle entry of `rects`, which is index 250 of 500 boxes at full size and index 10 of 20 at the reduced size. Both indices are even, so in the half-mapped scene this is a mapped box. The one exception would be a scene where some boxes could not be made, because the entries after them would shift. Indexing also requires a non-empty vector, so a scene without boxes is now skipped with "no boxes". Filling zero rectangles would give no meaningful baseline anyway.

The clip has to apply to both sides. If only the overlay were clipped, the baseline would still fill 500 whole rectangles and the ratio would flatter us. With the same `reduceClipRegion` in both lambdas, the library also has to go through all its rectangles and reject the ones outside, which is the fair minimum for this job. For the full-canvas cases the area is the image's own bounds, so the call cuts nothing away. Its small cost falls on both sides equally and should be negligible beside 500 fills.

With five overlay results, a reader needs evidence that each scene is what its name says. `map` ignores the result of `parameter_map_docreate_direct`, so a failed mapping leaves no trace. I therefore report `boxes` from `rects.size()` and `mapped` from `parameter_map_mapcount_forsource`. At full size, with every box made, I expect 500 and 250 for the existing scene, 500 and 500 for the all-mapped one, and 500 and 0 for the unmapped and dimmed ones. I keep these as counters and not as a skip condition, so the existing benchmark gains no new way to fail over its mappings.

The setup of the parameters and the spelling of the sources deserve helpers at this point. The window benchmark composes the same source text and the same "P" names by hand, so `nth_name` and `map_nth` can serve both benchmarks. The strings are unchanged: index 130 still gives "2.ctrl.1.chan.midi" and "P130". `give_parameter` sets the long name before `param_object_loadfn`, as now, and returns the name the record holds afterwards, because that is the name the mapping must target.

I give the new figures no limit. The 3x bound was chosen for the mixed scene, and a bound invented for the others would be a guess. The header comment says plainly that they are there to explain the mixed figure. If some script compares every reported ratio with a limit, it still has to be checked that it tolerates names it does not know.

To check the result, I would run all five at both sizes and look at the counters first: `boxes` should match the scene size, and `mapped` should be half, all or none as described. None of them should end in a skip, and the unmapped and dimmed scenes deserve the closest look, since they reach mapping mode without a single mapping. After that, the mixed ratio should still lie within its limit, and it should probably fall between the all-mapped and the dimmed ratios.

@@ -1,7 +1,10 @@
 // What mapping shows a person, against the least the UI library does for
 // the same, in one run. The overlay's painting over 500 boxes (half with
 // a mapped parameter, tinted and marked; the rest dimmed) against filling
-// the same 500 rectangles with the library's Graphics: within 3x. The
+// the same 500 rectangles with the library's Graphics: within 3x. Beside
+// it, without a limit, the figures that explain that one: every box
+// mapped, every box with a parameter but no mapping, every box dimmed,
+// and the mixed scene repainted in the rectangle of one box only. The
 // mappings window refilled from a table of 2,000 mappings (copied, then
 // shown) against adding 2,000 rows to a data view directly: within 1.5x.
 #include "bench/bench_ratio.h"
@@ -40,9 +43,46 @@
     object_free(d);
 }
 
-// Lays out a grid of boxes, gives those with an even index a mapped parameter, turns mapping mode
-// on, then times the overlay's paint and the plain fills in turn on one image.
-void BM_MappingOverlayPaintVsFill(benchmark::State &state) {
+// The long name of the parameter with index i.
+symbol *nth_name(int i) {
+    return gensym(("P" + std::to_string(i)).c_str());
+}
+
+// Maps a control of its own to the parameter dst. Remainder and quotient by 128 together tell the
+// controls apart: index 130 becomes "2.ctrl.1.chan.midi", while index 2 is "2.ctrl.0.chan.midi".
+void map_nth(object *patcher, int i, symbol *dst) {
+    map(patcher, std::to_string(i % 128) + ".ctrl." + std::to_string(i / 128) + ".chan.midi", dst);
+}
+
+// Gives the object in the box a parameter and returns the long name the record holds once it is
+// registered, which is the name a mapping has to target.
+symbol *give_parameter(object *box, int i) {
+    object *held = jbox_get_object(box);
+    param_object *x = param_object_new(held);
+    object_obex_store(held, gensym("_parameter"), x);
+    // Registration reads the long name, so it has to be set first.
+    x->longname = nth_name(i);
+    param_object_loadfn(x);
+    return x->longname;
+}
+
+// What a box of the overlay's scene holds.
+enum class BoxKind {
+    Plain,     // no parameter: the overlay dims it
+    Parameter, // a parameter without a mapping
+    Mapped,    // a parameter with a mapping of its own
+};
+
+// One scene of the overlay: what the boxes with an even and with an odd index hold, and whether
+// the paint covers the rectangle of one box only instead of the whole canvas.
+struct OverlayCase {
+    BoxKind even, odd;
+    bool one_box;
+};
+
+// Lays out a grid of boxes that hold what the case asks for, turns mapping mode on, then times the
+// overlay's paint and the plain fills in turn on one image.
+void overlay_paint_vs_fill(benchmark::State &state, const OverlayCase &setup) {
     const int boxes = qor::bench::sized(500, 20), width = 1600, height = 1000;
     qor::bench::ViewScene scene;
     if (!scene.make_view()) {
@@ -62,21 +102,19 @@
         // Recorded after the box is known to exist, so the baseline fills no rectangle for a box
         // that could not be made.
         rects.push_back({int(r.x), int(r.y), int(r.width), int(r.height)});
-        // Odd boxes go without a parameter; they are the half the overlay dims.
-        if (i % 2)
+        const BoxKind kind = i % 2 ? setup.odd : setup.even;
+        if (kind == BoxKind::Plain)
             continue;
-        object *held = jbox_get_object(box);
-        param_object *x = param_object_new(held);
-        object_obex_store(held, gensym("_parameter"), x);
-        // The long name links the two halves of the setup: the same symbol is passed to map below
-        // as the target, so it has to be set first.
-        x->longname = gensym(("P" + std::to_string(i)).c_str());
-        param_object_loadfn(x);
-        // Remainder and quotient by 128 together give each box its own source: box 130 becomes
-        // "2.ctrl.1.chan.midi", while box 2 is "2.ctrl.0.chan.midi".
-        map(scene.patcher, std::to_string(i % 128) + ".ctrl." + std::to_string(i / 128) + ".chan.midi",
-            x->longname);
-    }
+        symbol *name = give_parameter(box, i);
+        if (kind == BoxKind::Mapped)
+            map_nth(scene.patcher, i, name);
+    }
+    if (rects.empty()) {
+        state.SkipWithError("no boxes");
+        return;
+    }
+    // A scene without mappings has made no table so far.
+    parameter_map_initpatcher(scene.patcher);
     parameter_map_mappingenabled(scene.patcher, gensym("midi"), 1);
     juce::Component *overlay = scene.canvas->getMappingOverlayComponent();
     // A missing or hidden overlay would leave nothing meaningful to time, so the run is reported
@@ -86,6 +124,9 @@
         return;
     }
     juce::Image target(juce::Image::ARGB, width, height, true);
+    // The middle box has an even index at either size (250 of 500, 10 of 20), so the mixed scene
+    // repaints a mapped box.
+    const juce::Rectangle<int> area = setup.one_box ? rects[rects.size() / 2] : target.getBounds();
     // Partly transparent, so the baseline has to blend with what is already in the image.
     const juce::Colour tint = juce::Colours::red.withAlpha(0.2f);
     {
@@ -96,10 +137,13 @@
                 // Both sides construct and destroy their Graphics inside the timed part, so that
                 // cost falls on each equally.
                 juce::Graphics g(target);
+                // The same clip on both sides: each may skip what lies outside it.
+                g.reduceClipRegion(area);
                 overlay->paint(g);
             });
             const double theirs = qor::bench::seconds([&] {
                 juce::Graphics g(target);
+                g.reduceClipRegion(area);
                 g.setColour(tint);
                 for (const auto &r : rects)
                     g.fillRect(r);
@@ -107,9 +151,41 @@
             pair.add(ours, theirs);
         }
     }
+    // What the scene really held, since map reports no failure.
+    state.counters["boxes"] = double(rects.size());
+    state.counters["mapped"] = double(parameter_map_mapcount_forsource(scene.patcher, gensym("midi")));
     parameter_map_mappingenabled(scene.patcher, gensym("midi"), 0);
 }
+
+// Half the boxes mapped and half dimmed: the figure that has the limit.
+void BM_MappingOverlayPaintVsFill(benchmark::State &state) {
+    overlay_paint_vs_fill(state, {BoxKind::Mapped, BoxKind::Plain, false});
+}
 BENCHMARK(BM_MappingOverlayPaintVsFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Every box mapped: the cost of the tint and the mark without any dimming.
+void BM_MappingOverlayAllMappedVsFill(benchmark::State &state) {
+    overlay_paint_vs_fill(state, {BoxKind::Mapped, BoxKind::Mapped, false});
+}
+BENCHMARK(BM_MappingOverlayAllMappedVsFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Every box with a parameter that nothing drives yet, as when a person starts mapping.
+void BM_MappingOverlayUnmappedVsFill(benchmark::State &state) {
+    overlay_paint_vs_fill(state, {BoxKind::Parameter, BoxKind::Parameter, false});
+}
+BENCHMARK(BM_MappingOverlayUnmappedVsFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// No box with a parameter: the cost of the dimming alone.
+void BM_MappingOverlayDimmedVsFill(benchmark::State &state) {
+    overlay_paint_vs_fill(state, {BoxKind::Plain, BoxKind::Plain, false});
+}
+BENCHMARK(BM_MappingOverlayDimmedVsFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The mixed scene with one box to repaint: what the boxes outside the clip still cost.
+void BM_MappingOverlayOneBoxVsFill(benchmark::State &state) {
+    overlay_paint_vs_fill(state, {BoxKind::Mapped, BoxKind::Plain, true});
+}
+BENCHMARK(BM_MappingOverlayOneBoxVsFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Does nothing but stand as the baseline view's client. The object header comes first, as the
 // object system expects of its instances.
@@ -139,8 +215,7 @@
     }
     parameter_map_init();
     for (int i = 0; i < count; i++)
-        map(scene.patcher, std::to_string(i % 128) + ".ctrl." + std::to_string(i / 128) + ".chan.midi",
-            gensym(("P" + std::to_string(i)).c_str()));
+        map_nth(scene.patcher, i, nth_name(i));
     parameter_map *table = parameter_map_frompatcher(scene.patcher, 0);
     object *window = parameter_map_showmappings(scene.patcher);
     if (!table || !window) {
